The tests that stop qvkdc with a signal end at the stop itself. They show that the results already stored are kept and that steps 5 and 6 stay open, but the closing line also tells the user to run qvkdc again to continue, and no test here follows that advice. Please cover the second run after every kind of stop tested in this file, and also with a single slave. It should finish with exit status 0, compute just the two open steps, once each, and leave six steps equal to the model.

The closing text that these tests look for contains a promise: 2 of 6 steps are not done, "run qvkdc again to continue". The tests check that the promise is printed, and they check the restart file at that moment with `check(dir_ / "restart.before", "5,6")`, which must give "ok 4 4". After that the test ends. Whether a second run can use what the first one left is not tested here, although this is what a user cares about most after a stop.

A stop can look clean and still spoil the next run. The restart file may be right while something else in the directory or in the PVM machine gets in the way, for instance a process that still lives or a step that is still marked as handed out. The second case is not far-fetched. The test with the halting daemon removes "step 5: flag -1" and "step 6: flag -1" from the output of the check before judging it, so it accepts that state after a stop.

I therefore want to carry each stop one run further, in the same directory. The existing tests already build the state I need, at the cost of a whole first run each. A separate set of continuation tests would repeat that work for every signal, so I prefer to append the second run to the tests that exist. The one new test is for a situation that none of them sets up.

The second run is the same in every case, so it belongs in the shared fixture `MasterSignals`, as `expect_continued`. It first writes the file `release`, which the job test already uses to let held programs go. Without it, steps 5 and 6 might be held again, depending on how the stand-in counts its `times=1`. With the file in place, the second run does not depend on that count.

Next it waits until `live_processes` is empty, for at most 60 seconds. After a stop by a signal this is already established and costs nothing. After the halt of the daemon it matters, because that test makes no statement about remaining processes, and a held program that outlives its slave could still write to the log. Releasing first and waiting afterwards lets such a program end before I count anything.

Exit status and model values alone would not be enough. A second run that threw away the four stored results and computed all six steps again would also end with status 0 and "ok 6 6". That would be a serious loss for a user whose steps take hours. I need a check that separates continuing from starting over, and the stand-ins' log offers one, since `standin_runs` counts the "start" events of a program at a step.

I take these counts for steps 3 to 8 before the second run and compare them afterwards. The expected counts are the earlier ones with 5 and 6 raised by one. Working with the difference is deliberate. A held program may log its start before or after the hold, so the absolute count at the moment of the stop could be 0 or 1 for those two steps, and I do not want to rest the test on which of the two it is.

As an example, suppose the first run has logged one start for each step. The map is then 3:1, 4:1, 5:1, 6:1, 7:1, 8:1, and after the second run it must be 3:1, 4:1, 5:2, 6:2, 7:1, 8:1. A run that starts over gives 2 everywhere and fails the comparison. Under the present tests the same fault goes unnoticed, because they end at "ok 4 4" and no second run takes place.

The output gives a second, independent view. `start_master` opens `qvkdc.out` anew, so after the second run `results()` counts only what that run took in, and it must be 2. This also means that every check on the first run's output has to come before the continuation. I therefore call `expect_continued` last in each test, and the comment on it says whose output is left in the file.

The job test already knows what a finished run looks like: status 0, no "qvkdc ended by" in the output, and "ok 6 6" against `restart.before`. The second run must satisfy exactly these three conditions, so I move them into `expect_finished` and use it in both places. The finishing branch of the job test keeps its own two checks that steps 5 and 6 are started once, because there it is a single run that must not lose its slaves.

The stops differ in what happens to the daemon, which is why I want the continuation after all of them. After a signal to the master alone, the daemon that ran before is still there and the second run can join it. After a signal to a whole job, the daemon that the master started is halted, so the second run has to bring up another one in the same PVM folder. After a SIGTERM to the daemon itself, the machine has gone away underneath the run, and steps may carry the flag -1.

The single slave deserves a test of its own. With three slaves and two open steps, each step can have a slave to itself, so the second run never needs to give one slave both. A batch job that is resubmitted may well get fewer nodes. The new test stops the run with SIGTERM, writes the job files again through `job_files` with 1 process, and continues. The one slave must then compute both steps, and the counts have to come out the same.

I considered stopping the second run as well and continuing a third time. That would need steps 5 and 6 to be held in two runs, and so would rest on how the stand-in counts `times`, which I would have to check first. It would also exercise mostly the same stop again. One continuation per kind of stop already answers the question that the closing line raises, so I leave it at that.

The cost is running time, since each affected test now runs qvkdc twice, but the second run has only two small steps to compute. I give it 240 seconds, the same limit that `wait_for` uses by default, because it has to start slaves from scratch. `expect_continued` uses a map from step to count, so `<map>` joins the includes. The comment at the head of the file describes what these tests establish, so it should mention the second run too. No existing check is dropped or loosened.

@@ -11,13 +11,17 @@
 // alone: one it was started to ignore (nohup, a background job of a
 // script) changes nothing and the run finishes; a hang-up of a plain start,
 // or SIGTERM, stops it as above and halts the daemon it started (a daemon
-// that ran before it stays).
+// that ran before it stays).  After every stop qvkdc is run again in the
+// same directory, as its closing line says: it finishes with exit status 0,
+// computes steps 5 and 6 alone, once each, and leaves all six equal to the
+// model, also with one slave where three began the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,42 @@
       if (line.substr(45, 4) == "run " && std::stoi(line.substr(50, 5)) == step) return std::stoi(line.substr(24, 8));
     }
     return 0;
+  }
+
+  // How often the Gaussian stand-in was started so far, for each of the steps 3-8.
+  std::map<int, int> program_runs() const {
+    std::map<int, int> runs;
+    for (int step = 3; step <= 8; ++step) runs[step] = standin_runs("g98", step);
+    return runs;
+  }
+
+  // What a run that came to its end leaves: exit status 0, no signal named,
+  // all six steps done and equal to the model.
+  void expect_finished(int status) {
+    const std::string o = out();
+    EXPECT_EQ(status, 0) << o;
+    EXPECT_EQ(o.find("qvkdc ended by"), std::string::npos) << o;
+    EXPECT_EQ(check(dir_ / "restart.before").out, "ok 6 6\n");
+  }
+
+  // qvkdc run again in the directory of a stopped run: it finishes, and it
+  // computes 5 and 6 alone, once each; the four results stored before the
+  // stop are not computed again.  To be called last: standard output is
+  // that of the second run from here on.
+  void expect_continued() {
+    write(dir_ / "release", "");  // no step is held any more
+    // A program that outlived its slave (a halted daemon) ends first, so
+    // that it adds nothing to the log after the count.
+    ASSERT_TRUE(wait_for([&] { return live_processes().empty(); }, 60)) << ::testing::PrintToString(live_processes());
+    // The stopped run may have logged the start of a held program or not:
+    // only what the second run adds counts.
+    std::map<int, int> expected = program_runs();
+    ++expected[5];
+    ++expected[6];
+    const int status = run_master(240);
+    expect_finished(status);
+    EXPECT_EQ(program_runs(), expected) << out();
+    EXPECT_EQ(results(), 2) << out();
   }
 
   // What every stop by a signal leaves: no live process of the run, the
@@ -118,6 +158,8 @@
   int stops = 0;
   for (const auto& line : lines_of(out())) stops += line.find(" stop signal 902") != std::string::npos ? 1 : 0;
   EXPECT_EQ(stops, 3) << out();
+  // The second run joins the daemon that stayed.
+  expect_continued();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignal,
@@ -143,6 +185,19 @@
   write(dir_ / "killgo", "");
   const int status = wait_master(120);
   expect_stopped(status, "signal 15 (SIGTERM)");
+  expect_continued();
+}
+
+// A stopped run taken up with one slave where three began it (the next
+// batch job got fewer nodes): that slave computes both open steps.
+TEST_F(MasterSignals, AStoppedRunContinuesWithOneSlave) {
+  QVK_REQUIRE_NUMPY();
+  run_until_held();
+  ASSERT_EQ(kill(master_, SIGTERM), 0);
+  const int status = wait_master(120);
+  expect_stopped(status, "signal 15 (SIGTERM)");
+  job_files(1, "UPDATE 1\n");
+  expect_continued();
 }
 
 // The daemon halted (SIGTERM to it): it signals every task it counts, the
@@ -165,6 +220,9 @@
   for (const std::string handed_out : {"step 5: flag -1\n", "step 6: flag -1\n"})
     if (const auto at = c.find(handed_out); at != std::string::npos) c.erase(at, handed_out.size());
   EXPECT_TRUE(c == "ok 4 4\n" || c.empty()) << check(dir_ / "restart.before", "5,6").out;
+  // Open or marked as handed out, 5 and 6 are computed by the second run,
+  // which has to start a daemon of its own.
+  expect_continued();
 }
 
 // "signal 15 (SIGTERM)", as the master names it.
@@ -238,17 +296,17 @@
     EXPECT_NE(out().find("\n ###### 2 of 6 steps are not done: run qvkdc again to continue\n"), std::string::npos)
         << out();
     EXPECT_EQ(check(dir_ / "restart.before", "5,6").out, "ok 4 4\n");
+    // The daemon of the stopped run is gone: the second run starts another.
+    expect_continued();
     return;
   }
   one_pass();
   write(dir_ / "release", "");
   const int status = wait_master(120);
-  EXPECT_EQ(status, 0) << out();
-  EXPECT_EQ(out().find("qvkdc ended by"), std::string::npos) << out();
+  expect_finished(status);
   // Every step computed once, by the slaves that began the run.
   EXPECT_EQ(standin_runs("g98", 5), 1);
   EXPECT_EQ(standin_runs("g98", 6), 1);
-  EXPECT_EQ(check(dir_ / "restart.before").out, "ok 6 6\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
